When the file cannot be opened, the error can name the wrong cause. A folder opened for reading is reported as not a regular file, though the same folder opened for changing is reported as a folder. A socket, or a folder the user may not read, gives a bare system error. If the read-only retry also fails, the refusal to write is reported, not the reason the file cannot be read. A failed status query passes for a wrong file type or a read-only file. Report the actual cause in these cases, and leave no descriptor open after a failed open, because the player acts on the message.

The constructor has three possible outcomes: a writable handle, a read-only handle, with a stored reason for refusing writes if the use is Changing, or a RoadError. The first two are sound. The third is where the facts go wrong, because the constructor decides what to report from whichever errno or status happens to be at hand, and in several cases that is not the one that explains the failure.

The clearest case is a folder. With FileUse::Changing the first open asks for O_RDWR, the system answers EISDIR, and the constructor throws IsAFolder. With FileUse::Reading the open asks for O_RDONLY, which succeeds on a readable folder. The code then reaches the fstat check, where S_ISREG is false, and throws NotARegularFile. The same path therefore gives two different errors depending on the use, and the less helpful one comes from the handle that just wants to show the file.

The same check also mixes two unrelated conditions. If fstat itself fails, the constructor throws NotARegularFile as well, although nothing is known about the file type at that point and errno holds the real cause. A failed call on the open descriptor should be a CannotOpen carrying that cause.

The retry has a subtler flaw. When O_RDWR is refused for one of the errors that refusesWriting accepts, the constructor tries O_RDONLY. If that fails too, the thrown error is still built from writeError, which was saved after the first open. Take an unprivileged user and a file with mode 0000 on a read-only file system, opened for changing. On Linux the first open gives EROFS and the second gives EACCES. The present lines throw CannotOpen with EROFS, which suggests that the medium is the obstacle, while the user could not read this file on any medium. With the new lines writeError is EROFS, the errno of the second open is EACCES, and CannotOpen carries EACCES. If the file disappears between the two opens, the second errno is ENOENT and the result becomes FileNotFound, which is also what happened.

The last group consists of paths where no open succeeds. On Linux, opening a socket fails with ENXIO, so today it ends as CannotOpen with that code instead of NotARegularFile. A folder without read permission, opened for reading, fails with EACCES and ends as CannotOpen, so the user is told about permissions on something that could never be the file. I considered mapping ENXIO to NotARegularFile next to the ENOENT and EISDIR tests, but that fixes one errno and leaves the unreadable folder wrong. Asking the system what the path names handles both cases.

So openFailure keeps the two direct mappings, ENOENT and EISDIR, and for any other error calls stat on the path. stat follows symbolic links just as this open does, and it does not need read permission on the target itself. If the path names a folder or another non-regular file, that is the answer. If stat fails, for example because a parent folder may not be searched, or if the file is regular, the open's own error goes into CannotOpen. The open error is passed in as a parameter, so the stat call cannot overwrite it.

The decision about the file type belongs in one place, since it is needed both after a failed open and after a successful one. refusedKind takes a stat result and returns IsAFolder, NotARegularFile or nothing. For a readable folder with mode 0755 opened for reading, the descriptor is valid, fstat succeeds, S_ISDIR is true, and the constructor throws IsAFolder. A readable FIFO still opens thanks to O_NONBLOCK and is still rejected as NotARegularFile. A FIFO that the user may not open now gets that same error instead of CannotOpen with EACCES.

I could instead call stat before opening and reject the wrong types up front. I prefer not to, because the path can come to name something else between the stat and the open, so the fstat on the descriptor would be needed anyway. On the failure path the lookup serves just to choose the error, so such a race can at worst affect the wording.

refusalOf has a related weakness. It runs its own fstat and ignores the result. If that call fails, the zero-initialised st_mode has no write bits, so an EACCES refusal turns into FileReadOnly. The constructor needs the status anyway, so I let it query once, check the result, and pass the status in. This also puts the file type check before the refusal, so user names are not looked up for something that is about to be rejected. The order of tests inside refusalOf stays the same.

Each extra throw after a successful open is another place where a descriptor could leak, because the destructor of NativeFile does not run when its constructor throws. The present code closes by hand in the fstat branch, but not if refusalOf throws, which it can do while allocating its strings. A small DescriptorGuard covers all these exits. It closes the descriptor unless release hands it over, and the constructor assigns handle_ from release just before the fcntl call. The fcntl and posix_fadvise calls can then go on using handle_ as they do now. I do not want to assign handle_ earlier and reset it in each branch, since that is how the gap arose.

errno needs some care in the constructor. The test with refusesWriting reads it directly after the first open, writeError takes it before the second open, and the failure branch copies it into a local before RoadError copies the path. The fstat branch does the same through lastError, so an allocation in between cannot replace the cause. writable_ becomes true when the use is Changing and writeError is still 0, which matches today's result for both kinds of handle.

For callers, the error types are all existing ones, so code that words them should need no new branch. What they notice is a different choice among those types in the cases above. A missing file still gives FileNotFound, a folder opened for changing still gives IsAFolder, and a regular file that refuses the first open and allows the second still yields a read-only handle with its stored reason.

Tests should open a folder with both uses and expect IsAFolder each time, and bind a Unix socket at the path and expect NotARegularFile. An unreadable folder opened for reading should give IsAFolder when the test does not run as root, since root bypasses the permission. A file with mode 0000 should still give CannotOpen with EACCES under the same condition. The read-only medium case needs a suitable mount, so it probably stays a manual check. Counting the process's open descriptors before and after a rejected folder would pin down that the guard closes what it holds.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillet {
 
@@ -13,6 +14,23 @@
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
+
+// Closes an open descriptor when the opening fails after all, unless a handle took it over.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorGuard() {
+        if (descriptor_ != NoHandle)
+            ::close(descriptor_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int release() { return std::exchange(descriptor_, NoHandle); }
+
+private:
+    int descriptor_;
+};
 
 FileIdentity identityOf(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
@@ -57,6 +75,36 @@
     .close = [](NativeHandle file) { return ::close(file) == 0 ? std::error_code{} : lastError(); },
 };
 
+// The descriptor, or -1 with the reason in errno.
+int openFor(int access, const std::filesystem::path& file) {
+    // O_NONBLOCK keeps a FIFO named road.bin from hanging the open; it is refused once open.
+    return ::open(file.c_str(), access | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Why a thing of this kind cannot be a road file; nothing for a regular file.
+std::optional<ErrorFacts> refusedKind(const struct stat& status) {
+    if (S_ISDIR(status.st_mode))
+        return errors::IsAFolder{};
+    if (!S_ISREG(status.st_mode))
+        return errors::NotARegularFile{};
+    return std::nullopt;
+}
+
+// Why the file could not be opened at all, `error` being the last open's.
+ErrorFacts openFailure(int error, const std::filesystem::path& file) {
+    if (error == ENOENT)
+        return errors::FileNotFound{};
+    if (error == EISDIR)
+        return errors::IsAFolder{};
+    // A socket, or a folder the user may not read: what it is says more than the error.
+    struct stat status {};
+    if (::stat(file.c_str(), &status) == 0) {
+        if (const std::optional<ErrorFacts> kind = refusedKind(status))
+            return *kind;
+    }
+    return errors::CannotOpen{{error, std::generic_category()}};
+}
+
 bool refusesWriting(int error) {
     return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
 }
@@ -67,15 +115,13 @@
 }
 
 // Why the file can be read but not written.
-RoadError refusalOf(int descriptor, int error, const std::filesystem::path& file) {
+RoadError refusalOf(const struct stat& status, int error, const std::filesystem::path& file) {
     if (error == EROFS)
         return {file, errors::MediumReadOnly{}};
     if (error == ETXTBSY)
         return {file, errors::FileInUse{}};
     if (error == EPERM)
         return {file, errors::FileImmutable{}};
-    struct stat status {};
-    ::fstat(descriptor, &status);
     if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return {file, errors::FileReadOnly{}};
     return {file, errors::WriteDenied{userName(status.st_uid), userName(::geteuid())}};
@@ -92,30 +138,30 @@
 
 NativeFile::NativeFile(const std::filesystem::path& file, FileUse use, SystemCalls calls)
     : calls_(std::move(calls)), path_(file) {
-    // O_NONBLOCK keeps a FIFO named road.bin from hanging the open; it is refused below.
-    const int access = use == FileUse::Changing ? O_RDWR : O_RDONLY;
-    handle_ = ::open(file.c_str(), access | O_CLOEXEC | O_NONBLOCK);
-    const int writeError = errno;
-    writable_ = use == FileUse::Changing && handle_ >= 0;
-    if (handle_ < 0 && use == FileUse::Changing && refusesWriting(writeError)) {
-        handle_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (handle_ >= 0)
-            writeRefusal_ = refusalOf(handle_, writeError, file);
+    const bool changing = use == FileUse::Changing;
+    int descriptor = openFor(changing ? O_RDWR : O_RDONLY, file);
+    int writeError = 0;
+    if (descriptor < 0 && changing && refusesWriting(errno)) {
+        writeError = errno;
+        descriptor = openFor(O_RDONLY, file);
     }
-    if (handle_ < 0) {
-        handle_ = NoHandle;
-        if (writeError == ENOENT)
-            throw RoadError{file, errors::FileNotFound{}};
-        if (writeError == EISDIR)
-            throw RoadError{file, errors::IsAFolder{}};
-        throw RoadError{file, errors::CannotOpen{{writeError, std::generic_category()}}};
+    if (descriptor < 0) {
+        // The last open's error: after a refused write, why the file cannot be read either.
+        const int error = errno;
+        throw RoadError{file, openFailure(error, file)};
     }
+    DescriptorGuard opened{descriptor};
     struct stat status {};
-    if (::fstat(handle_, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(handle_);
-        handle_ = NoHandle;
-        throw RoadError{file, errors::NotARegularFile{}};
+    if (::fstat(descriptor, &status) != 0) {
+        const std::error_code cause = lastError();
+        throw RoadError{file, errors::CannotOpen{cause}};
     }
+    if (const std::optional<ErrorFacts> kind = refusedKind(status))
+        throw RoadError{file, *kind};
+    if (writeError != 0)
+        writeRefusal_ = refusalOf(status, writeError, file);
+    writable_ = changing && writeError == 0;
+    handle_ = opened.release();
     ::fcntl(handle_, F_SETFL, ::fcntl(handle_, F_GETFL) & ~O_NONBLOCK);
     // Passes read the file from start to end: the system then reads further ahead, which
     // a pass from a cold cache waits for less.
